The tests compare a vertex map's size, values and presence with a model, but they never ask the map where its points end. `VertexMap::end()` promises one past the last point that has a value, or 0 if none has. A stale answer after an erase or a truncate would probably go unnoticed. Please have the randomised law check the end after each step, and let it also offer points to `extend_run` at that end. Add fixed examples for runs, scattered points, gaps, appending and emptied maps. Existing checks should stay as strict as they are.

`VertexMap::end()` is public and has a precise contract: one past the last point that has a value, and 0 if there is none. The map also relies on it internally, since `for_each` visits the range from 0 to `end()`. The tests never compare it with anything, so the contract is exercised only indirectly.

Indirect use is weak evidence here, because an end that is too large is nearly harmless to the other queries. Suppose the last point is erased and the end stays where it was. The erased point is still reported as absent, the size is right and the packed values are right. A traversal only searches a little further and finds nothing.

A concrete case is a map with points 0 and 64 from which 64 is erased. The model then holds only point 0. If the map kept 65 as its end, the comparison in `check_equal` would probably still pass, because size, values and presence agree with the model. With a direct comparison, the map's 65 meets the expected 1 and the law fails.

The expected end is already computed in two places. `append_some` starts its points at `model.empty() ? 0 : model.rbegin()->first + 1`, and the step that adds a run uses `model.rbegin()->first + 1` when the model is not empty. A third copy inside a check would be awkward, so I give the expression a name, `end_of`, and use it in all of these places. The points that those two steps choose remain the same for a given model.

The check itself, `check_end`, compares `map.end()` with `end_of(model)`. It then ties the answer to the other queries: the point before the end has a value, the end itself has none, counting from 0 to the end gives the full size, and counting 70 points from the end gives 0. These follow from the same contract, and they would expose a disagreement between the end and the presence bits.

An empty map needs care in that check, because `end - 1` would wrap around for an end of 0. The condition `end == 0 || map.has(end - 1)` avoids that query. The remaining assertions make sense for an end of 0 as well: point 0 is absent, and both counts are 0.

I could put the comparison only into `check_equal`, which the law calls once after all steps. That would miss a wrong end that a later step repairs, for example when a truncate leaves a stale end and a following set moves it further back anyway. So `check_end` runs at the bottom of the loop, after each step. It makes a fixed number of queries, whereas running the full comparison after each step would walk over hundreds of points each time.

The end is also the only point at which a nonempty run can be extended, so the law should use it that way. Until now the law's own steps set, erase, truncate, append and add runs, and they reach `extend_run` only through `set`. I add a step of kind 10 that takes `map.end()` from the map and offers a value there. Taking the point from the map rather than from the model is deliberate, because that is how a caller would use the two functions together.

The result of `extend_run` cannot be predicted completely from the model. It also depends on spare capacity, and a map of scattered points may refuse even when those points happen to be neighbours. So I do not demand success. If the call returns true, the points must have been contiguous, and the model receives the value. If it returns false, the model stays as it is, and the later checks would reveal a map that changed anyway.

For an empty model I accept either answer. A fresh map refuses, but whether a map that has been emptied still remembers where its run began is an internal matter that I would have to check in the implementation. Either way, the map must agree with the model afterwards. The step also does nothing once the end reaches `most_points`, so the law keeps its points within the range that the other checks expect.

The new step changes the mix slightly. The kind is drawn from 0 to 10 instead of 0 to 9, so each existing kind comes up in one of eleven draws rather than one of ten. Sets still take five of the kinds, so the remark that mostly values come remains fair. The comment that explains the kinds has to mention the eleventh one.

Random steps are good at finding surprises, but fixed examples say which boundaries matter. In the test across the word edges, the points 0, 63, 64, 127 and 128 give an end of 129. Truncating at 128 gives 128, truncating at 64 gives 64, and setting 64 again gives 65. Today those lines check the packed values only. The test that turns a run into scattered points likewise gains the end before and after the distant point arrives, for example 64 and then 135 for a run of 64 points from 0.

The more interesting cases are those where the end moves back by more than one. With the points 5, 64 and 300, erasing 300 must take the end from 301 to 65, erasing 64 must take it to 6, and erasing 5 must take it to 0. Truncation needs the same treatment, including a cut at 200, which lies in a gap and must leave the end at 65 rather than 200. For a run from 10 to 19, erasing the first point must not move the end. After 14 has been erased, taking away the points from 18 down to 15 must finally leave an end of 14.

Appending gets its own example: three neighbours, then nothing, then a distant point, and then two points with a gap between them. The test that empties a map twice now also expects an end of 0 each time, and 2 after point 1 is set. These expectations come from the documented contract, so the tests should pass with the map as it is. If one of them fails, the map is at fault rather than the test.

@@ -27,6 +27,26 @@
     for (std::size_t i = 0; i < dimension; ++i)
         value.push_back(static_cast<float>(seed) + static_cast<float>(i) / 8.0f);
     return value;
+}
+
+// Gives one past the last point of the model, or 0 for an empty one; points 3 and 9 give 10.
+std::uint32_t end_of(const Model& model)
+{
+    return model.empty() ? 0 : model.rbegin()->first + 1;
+}
+
+/// Compares where the points of a map end.
+void check_end(const VertexMap& map, const Model& model)
+{
+    const std::uint32_t end = map.end();
+    RC_ASSERT(end == end_of(model));
+    // The end must fit what the map says of single points: the one before it has a value, and the
+    // end itself has none.
+    RC_ASSERT(end == 0 || map.has(end - 1));
+    RC_ASSERT(!map.has(end));
+    // All points with a value lie before the end, none in the 70 from there on.
+    RC_ASSERT(map.count_in(0, end) == model.size());
+    RC_ASSERT(map.count_in(end, end + 70) == 0u);
 }
 
 void check_equal(const VertexMap& map, const Model& model)
@@ -98,7 +118,7 @@
 {
     // The points passed to append are strictly increasing and all above every point that already
     // has a value.
-    std::uint32_t next = model.empty() ? 0 : model.rbegin()->first + 1;
+    std::uint32_t next = end_of(model);
     std::vector<std::uint32_t> points;
     std::vector<float> values;
     // With most_gap 1 every gap is 0 and the points come out consecutive; larger values allow gaps
@@ -120,6 +140,22 @@
     map.append(points, values);
 }
 
+/// Offers the map a value for the point at its end, where a run can be extended.
+void extend_at_end(VertexMap& map, Model& model, int seed)
+{
+    const std::uint32_t point = map.end();
+    if (point >= most_points)
+        return;
+    const bool contiguous = model.empty() || point - model.begin()->first == model.size();
+    const auto value = value_of(map.dimension(), seed);
+    // The map may refuse for want of capacity, so only success says something: the points were
+    // neighbours. After a refusal the model stays as it is, and so must the map.
+    if (map.extend_run(point, value)) {
+        RC_ASSERT(contiguous);
+        model[point] = value;
+    }
+}
+
 RC_GTEST_PROP(VertexMapLaw, BehavesAsAnOrderedMap, ())
 {
     // Dimension 0 is included, so the map may only record which points are present.
@@ -134,8 +170,8 @@
     const auto count = *rc::gen::inRange(0, *rc::gen::element(4, 120)); // few steps keep runs
     for (int i = 0; i < count; ++i) {
         // kind picks the step: 0 to 4 set, 5 and 6 erase, 7 truncate, 8 append, 9 a run after the
-        // last point.
-        const Step step{*rc::gen::inRange(0, 10), *rc::gen::inRange<std::uint32_t>(0, most_points),
+        // last point, 10 extend_run at the end.
+        const Step step{*rc::gen::inRange(0, 11), *rc::gen::inRange<std::uint32_t>(0, most_points),
                         *rc::gen::inRange(-50, 50)};
         if (step.kind < 5) { // mostly values come
             map.set(step.point, value_of(dimension, step.seed));
@@ -148,11 +184,15 @@
             model.erase(model.lower_bound(step.point), model.end());
         } else if (step.kind == 8) {
             append_some(map, model, step.seed);
-        } else {
+        } else if (step.kind == 9) {
             // The run starts right after the highest point, or at a random point when the model is
             // empty.
-            set_run(map, model, model.empty() ? step.point : model.rbegin()->first + 1, step.seed);
+            set_run(map, model, model.empty() ? step.point : end_of(model), step.seed);
+        } else {
+            extend_at_end(map, model, step.seed);
         }
+        // Checked after each step, since a later one may hide an end that was wrong for a while.
+        check_end(map, model);
     }
     check_equal(map, model);
     // begin and end are drawn independently, so about half of the ranges are reversed.
@@ -248,7 +288,9 @@
             VertexMap map(mesh::map_wght, "m", 1);
             for (std::uint32_t point = begin; point < begin + count; ++point)
                 map.set(point, std::array{static_cast<float>(point)});
+            EXPECT_EQ(map.end(), begin + count);
             map.set(begin + count + 70, std::array{-1.0f});
+            EXPECT_EQ(map.end(), begin + count + 71);
             EXPECT_EQ(map.size(), count + 1);
             for (std::uint32_t point = 0; point < begin + count + 70; ++point) {
                 const bool in_run = point >= begin && point < begin + count;
@@ -269,13 +311,80 @@
     for (const std::uint32_t point : {128u, 0u, 63u, 64u, 127u})
         map.set(point, std::array{static_cast<float>(point)});
     EXPECT_THAT(map.values(), ElementsAre(0.f, 63.f, 64.f, 127.f, 128.f));
+    EXPECT_EQ(map.end(), 129u);
     map.truncate(128);
     EXPECT_THAT(map.values(), ElementsAre(0.f, 63.f, 64.f, 127.f));
+    EXPECT_EQ(map.end(), 128u);
     // Truncating at 64 drops both 64 and 127, and setting 64 again puts its value last.
     map.truncate(64);
     EXPECT_THAT(map.values(), ElementsAre(0.f, 63.f));
+    EXPECT_EQ(map.end(), 64u);
     map.set(64, std::array{5.f});
     EXPECT_THAT(map.values(), ElementsAre(0.f, 63.f, 5.f));
+    EXPECT_EQ(map.end(), 65u);
+}
+
+TEST(VertexMap, EndsRightBehindItsLastPoint)
+{
+    VertexMap map(mesh::map_wght, "m", 1);
+    EXPECT_EQ(map.end(), 0u);
+    for (std::uint32_t point = 10; point < 20; ++point)
+        map.set(point, std::array{static_cast<float>(point)});
+    EXPECT_EQ(map.end(), 20u);
+    // Only erasing the last point moves the end, not erasing the first or one in the middle.
+    map.erase(10);
+    EXPECT_EQ(map.end(), 20u);
+    map.erase(19);
+    EXPECT_EQ(map.end(), 19u);
+    map.erase(14);
+    EXPECT_EQ(map.end(), 19u);
+    // With 15 to 18 gone too, the end skips the gap at 14 and lies behind 13.
+    for (const std::uint32_t point : {18u, 17u, 16u, 15u})
+        map.erase(point);
+    EXPECT_EQ(map.end(), 14u);
+}
+
+TEST(VertexMap, TheEndMovesBackOverGaps)
+{
+    VertexMap erased(mesh::map_wght, "m", 1);
+    VertexMap truncated(mesh::map_wght, "m", 1);
+    // Each point lies in another word, and the words between 64 and 300 are missing.
+    for (const std::uint32_t point : {5u, 64u, 300u}) {
+        erased.set(point, std::array{1.f});
+        truncated.set(point, std::array{1.f});
+    }
+    EXPECT_EQ(erased.end(), 301u);
+    erased.erase(300);
+    EXPECT_EQ(erased.end(), 65u);
+    erased.erase(64);
+    EXPECT_EQ(erased.end(), 6u);
+    erased.erase(5);
+    EXPECT_EQ(erased.end(), 0u);
+
+    // Truncating at the end changes nothing, and a cut in a gap leaves the end at the last point.
+    truncated.truncate(301);
+    EXPECT_EQ(truncated.end(), 301u);
+    truncated.truncate(200);
+    EXPECT_EQ(truncated.end(), 65u);
+    truncated.truncate(64);
+    EXPECT_EQ(truncated.end(), 6u);
+    truncated.truncate(5);
+    EXPECT_EQ(truncated.end(), 0u);
+}
+
+TEST(VertexMap, AppendingMovesTheEnd)
+{
+    VertexMap map(mesh::map_wght, "m", 1);
+    map.append(std::array{3u, 4u, 5u}, std::array{1.f, 2.f, 3.f});
+    EXPECT_EQ(map.end(), 6u);
+    map.append({}, {});
+    EXPECT_EQ(map.end(), 6u);
+    // A gap before the appended points or between them does not matter.
+    map.append(std::array{130u}, std::array{4.f});
+    EXPECT_EQ(map.end(), 131u);
+    map.append(std::array{131u, 200u}, std::array{5.f, 6.f});
+    EXPECT_EQ(map.end(), 201u);
+    EXPECT_THAT(map.values(), ElementsAre(1.f, 2.f, 3.f, 4.f, 5.f, 6.f));
 }
 
 TEST(VertexMap, OneOfDimensionZeroIsASetOfPoints)
@@ -301,11 +410,14 @@
     map.set(70, std::array{1.f});
     map.erase(70);
     EXPECT_EQ(map.size(), 0u);
+    EXPECT_EQ(map.end(), 0u);
     map.set(70, std::array{2.f});
     map.truncate(0);
     EXPECT_EQ(map.size(), 0u);
+    EXPECT_EQ(map.end(), 0u);
     EXPECT_FALSE(map.has(70));
     map.set(1, std::array{3.f});
+    EXPECT_EQ(map.end(), 2u);
     EXPECT_THAT(map.find(1), ElementsAre(3.f));
 }
 
